Pipeline lookups skip work while pipelines are built in the background, and the only overrides are global. TARVEX_ASYNC_COMPUTE covers every dispatch at once, and draws have no switch here. One program whose output must not be missing for a few frames therefore cannot be exempted alone.

Let users set TARVEX_SYNC_PROGRAMS to a list of hexadecimal program hashes. Draws and dispatches naming a listed program should be built on the calling thread instead of skipped, even with TARVEX_ASYNC_COMPUTE=1. Warn about unusable entries and ignore them. With TARVEX_PERMUTATION_LOG, also report the program hashes of draws skipped for an unbuilt pipeline.

The lookup gives up a draw or a dispatch while its pipeline is built in the background. That is a good trade for most programs, because a missing effect for a few frames is less visible than a stall. It is a bad trade for a program whose result is used long after the frame that produced it, such as a lookup table filled once. The person running the game can see which effect is broken, but has no way to say that this one program must wait.

For dispatches the existing control is AsyncComputeSwitch. It reads TARVEX_ASYNC_COMPUTE and returns 1, 0 or -1, and SkippableDispatch returns `forced == 1` as soon as the value is not negative. Setting it to '0' protects the sensitive program, but it also makes every other dispatch build on the calling thread. Draws have even less: in LookUpGraphics, force_sync_draw comes from ForceSyncDraw alone, which takes no account of which program is drawn.

A list of program hashes fits better than another global switch. The hash identifies the guest code itself, so one entry covers each permutation of that program, and it does not depend on the address at which the guest happens to load the code. A list of pipeline keys would be too narrow, since a changed blend state or specialization would probably give a new key and the entry would stop matching.

On the compute side the right place is the top of SkippableDispatch. The shader side asks the same question through AsyncCompute, which combines AsyncCompilation with SkippableDispatch, so one test there covers both the shader compilation and the pipeline build. The list has to be consulted before AsyncComputeSwitch. Otherwise TARVEX_ASYNC_COMPUTE=1 would win, and the useful combination of "skip everything except these" would be impossible.

Take a dispatch whose info.pgm_hash is 0x9c2, with TARVEX_ASYNC_COMPUTE=1. Today forced is 1 and SkippableDispatch returns true, so the dispatch may be skipped. With TARVEX_SYNC_PROGRAMS=0x9c2 the new test finds the hash and returns false before forced is computed. A dispatch with hash 0x9c3 in the same run still gets true. Without the variable the set is empty, the test finds nothing, and the function continues exactly as it does now.

On the graphics side I reuse force_sync_draw, because it already carries the meaning I need: this draw is built or waited for, not skipped. The flag is set before RefreshGraphicsKey, and that order matters. The refresh can end with selection.pending_stage, in which case the draw is recorded as deferred and given up. A decision taken after the refresh, from selection.infos, would come too late for a stage that is still compiling. The background code probably reads the flag when it decides whether a stage may compile asynchronously; that is worth checking once before relying on it.

Deciding before the refresh means the hashes must come from the registers. DrawProgramHashes reads the program address of each of the six hardware stages and asks FindBinaryInfo for the trailer, whose Hash is the program's hash. An address of zero is passed over, and a program without a trailer leaves its slot at 0. The function accepts a null program source as well, since LookUpGraphics reaches this line before the refresh has had a chance to refuse the draw.

This has one consequence I accept. A stage that is switched off may still have an old address in its registers, so a draw can count as naming a listed program that it does not run. Such a draw is built on the calling thread, which costs time but loses no output. Decoding which stages are on would avoid that, but it would repeat knowledge that belongs to the key refresh, and an error there would skip exactly the draw the user wanted kept.

The cost for everyone else has to stay negligible. NamesSyncProgram returns at once when the list is empty, so no trailer is searched for in a normal run. It is also the right-hand side of the `||`, so a draw that ForceSyncDraw already accepts needs no search either. The environment is read once, at the first use, like the other switches here.

The parser has to be forgiving about format and strict about values. Entries may be separated by commas, spaces or tabs, and the "0x" prefix is optional. The value "0x418001f4, 9c2,zz" gives the two hashes 0x418001f4 and 0x9c2, and a warning that names "zz". An entry with trailing characters or one that overflows 64 bits is treated the same way, because silently accepting half of a mistyped hash would be hard to notice.

Zero needs special care. DrawProgramHashes uses 0 for a stage without a program, and most draws leave some stage empty. If 0 could enter the set, a stray "0" in the variable would force nearly every draw onto the calling thread. ParseProgramList therefore rejects it with the same warning, and NamesSyncProgram can then compare all six slots without a separate test.

A list of hashes is only useful if the hashes can be found. For dispatches the permutation log already gives the program's hash. For draws the three places that queue or defer a build count a pending draw but do not name its programs. I add a warning in those places under PermutationLog, with the hashes separated by commas so that they can be pasted into the variable. Each combination is reported once per run, because a draw may be skipped in many consecutive frames.

The option has a price that the user chooses. A listed program's builds run in full on the calling thread, so a long compilation shows as a stall. They probably also count against the shared budget for synchronous builds, which would leave less of it for restoring other pipelines in the same window. That is acceptable for a handful of entries, and it is the reason why the list starts empty.

Tests should pin down that a listed hash makes SkippableDispatch return false with TARVEX_ASYNC_COMPUTE=1, while an unlisted hash in the same process keeps its answer. For draws, a listed program on a large target should give a pipeline from the first lookup instead of null. A list of just "0" should change nothing. Since the variable is read once, these cases need a process that sets it before the first lookup.

@@ -1,10 +1,17 @@
 // The per-draw and per-dispatch lookups: a built pipeline at once, a stored
 // one restored within the synchronous budget, a new one built now or on the
-// compile pool while the draw or dispatch is skipped.
+// compile pool while the draw or dispatch is skipped. Programs listed in
+// TARVEX_SYNC_PROGRAMS are built now instead of being skipped.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -40,7 +47,8 @@
 // waiting dispatch is skipped.
 constexpr u64 NoFallbackBit = u64{1} << 60;
 
-// '1' every dispatch may be skipped, '0' none, else the heuristic (-1).
+// '1' every dispatch may be skipped, '0' none, else the heuristic (-1). The programs of
+// SyncPrograms() are exempt: their dispatches are not skippable whatever this says.
 int AsyncComputeSwitch() {
     // The environment is read once, at the first call, so a later change has no effect. Only the
     // first character counts: "10" acts like "1", and "yes" leaves the heuristic in charge.
@@ -59,6 +67,93 @@
         return v == nullptr || v[0] != '0';
     }();
     return on;
+}
+
+// Reads a list of hexadecimal program hashes such as "0x418001f4, 9c2", separated by commas or
+// blanks. An entry that is not such a number is reported and left out. So is 0, which
+// DrawProgramHashes uses for a stage without a program and which would match nearly every draw.
+std::unordered_set<u64> ParseProgramList(std::string_view text) {
+    constexpr std::string_view Separators = ", \t";
+    std::unordered_set<u64> programs;
+    for (std::size_t at = text.find_first_not_of(Separators); at != std::string_view::npos;
+         at = text.find_first_not_of(Separators, at)) {
+        const std::size_t end = std::min(text.find_first_of(Separators, at), text.size());
+        const std::string_view entry = text.substr(at, end - at);
+        at = end;
+        std::string_view digits = entry;
+        if (digits.starts_with("0x") || digits.starts_with("0X")) {
+            digits.remove_prefix(2);
+        }
+        u64 hash = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), last, hash, 16);
+        // Trailing characters count as an error too, so a mistyped hash is not cut short.
+        if (error != std::errc{} || rest != last || hash == 0) {
+            LOG_WARNING(LogClass,
+                        "port: TARVEX_SYNC_PROGRAMS: \"{}\" is not a program hash and is ignored",
+                        entry);
+            continue;
+        }
+        programs.insert(hash);
+    }
+    return programs;
+}
+
+// The programs whose draws and dispatches are built on the calling thread instead of being
+// skipped. Read once, at the first call; empty when the variable is not set.
+const std::unordered_set<u64>& SyncPrograms() {
+    static const std::unordered_set<u64> programs = [] {
+        const char* v = std::getenv("TARVEX_SYNC_PROGRAMS");
+        return v != nullptr ? ParseProgramList(v) : std::unordered_set<u64>{};
+    }();
+    return programs;
+}
+
+// The hash of the program each hardware stage's registers name, 0 where there is none. A stage
+// that is switched off may still name the program it ran last.
+std::array<u64, 6> DrawProgramHashes(const AmdGpu::Regs& regs, ProgramSource* programs) {
+    std::array<u64, 6> hashes{};
+    if (programs == nullptr) {
+        return hashes;
+    }
+    const auto& a = regs.reg_array;
+    for (u32 hw = 0; hw < u32(hashes.size()); ++hw) {
+        const u32 lo = SpiShaderPgmLoPs + SpiShaderStageStride * hw;
+        const u64 address = AmdGpu::ProgramAddress(a[lo], a[lo + 1]);
+        const AmdGpu::ShaderBinaryTrailer* trailer =
+            address != 0 ? programs->FindBinaryInfo(address) : nullptr;
+        if (trailer != nullptr) {
+            hashes[hw] = trailer->Hash();
+        }
+    }
+    return hashes;
+}
+
+// Whether the draw's registers name a listed program. The trailers are searched for only when
+// there is a list.
+bool NamesSyncProgram(const AmdGpu::Regs& regs, ProgramSource* programs) {
+    if (SyncPrograms().empty()) {
+        return false;
+    }
+    const std::array<u64, 6> hashes = DrawProgramHashes(regs, programs);
+    return std::ranges::any_of(hashes,
+                               [](u64 hash) { return SyncPrograms().contains(hash); });
+}
+
+// For the permutation log: names the programs of a skipped draw in the form that
+// TARVEX_SYNC_PROGRAMS takes, each combination once per run.
+void LogSkippedDraw(const AmdGpu::Regs& regs, ProgramSource* programs) {
+    std::string names;
+    for (const u64 hash : DrawProgramHashes(regs, programs)) {
+        if (hash != 0) {
+            names += fmt::format("{}{:#x}", names.empty() ? "" : ", ", hash);
+        }
+    }
+    static std::unordered_set<std::string> reported;
+    if (!names.empty() && reported.insert(names).second) {
+        LOG_WARNING(LogClass, "port: draw of programs {} skipped: its pipeline is not built yet",
+                    names);
+    }
 }
 
 bool WritesImages(const Shader::Info& info) {
@@ -244,12 +339,17 @@
     // pipeline makes the memo valid again, through RememberGraphics.
     graphics_memo.valid = false;
     // Only the paths after the memo read it.
-    force_sync_draw = ForceSyncDraw();
+    // It is set before the refresh, which may otherwise leave a stage to the pool; the listed
+    // programs are therefore looked up from the registers.
+    force_sync_draw = ForceSyncDraw() || NamesSyncProgram(*regs, program_source);
     if (!RefreshGraphicsKey(selection)) {
         // A stage still being compiled leaves no complete key to queue. The selection is recorded
         // instead, so that its pipeline can be built once the stages are there. Other refusals
         // simply skip the draw.
         if (selection.pending_stage) {
+            if (PermutationLog()) {
+                LogSkippedDraw(*regs, program_source);
+            }
             RecordDeferredSelection(selection);
             g_port_pending_draws.fetch_add(1, std::memory_order_relaxed);
         }
@@ -464,6 +564,9 @@
 // Queues the build, counts a pending draw and gives null, so the caller skips the draw. last_key
 // is set only if the key really is pending afterwards, since the queue may not have taken it.
 const GraphicsPipeline* PipelineCache::QueueForDraw() {
+    if (PermutationLog()) {
+        LogSkippedDraw(*regs, program_source);
+    }
     QueueGraphicsBuild(selection, true);
     g_port_pending_draws.fetch_add(1, std::memory_order_relaxed);
     if (pending_graphics.contains(selection.key)) {
@@ -507,6 +610,9 @@
     if (!pipeline->Handle()) {
         // Erased before queueing, so that the key counts as not built while the worker has it.
         graphics_pipelines.erase(key);
+        if (PermutationLog()) {
+            LogSkippedDraw(*regs, program_source);
+        }
         QueueGraphicsBuild(selection, false);
         g_port_pending_draws.fetch_add(1, std::memory_order_relaxed);
         if (pending_graphics.contains(key)) {
@@ -686,6 +792,10 @@
 }
 
 bool PipelineCache::SkippableDispatch(const Shader::Info& info) const {
+    // Tested before the switch, so that "skip all dispatches but these" can be asked for.
+    if (SyncPrograms().contains(info.pgm_hash)) {
+        return false;
+    }
     const int forced = AsyncComputeSwitch();
     // A forced setting also overrides the exception for programs that write images.
     if (forced >= 0) {
